Pasting preferences from one kind of panel to another can leave a record with things its kind cannot hold. A room's grid pasted on a subject line, teacher or group brings along the capacities 1 to 9, which only rooms use. "Pegar en" also writes a copied "Alt" rule into teachers, groups and rooms, and capacity items into rooms, although a plain paste drops them. Whatever is pasted, either way, should follow the rules of the panel kind that receives it. Pasting between panels of the same kind must keep the room capacities.

The editor has one clipboard for four kinds of panel. Copy takes the active panel's grid and text as they are, and the panel can change before the paste. The receiving panel may therefore be of another kind than the one the content came from, and the kinds do not accept the same content. The header says that the cells of a room also take the capacities 1 to 9, while the other panels take letter codes alone. CommitText says in its own comments that alternation belongs to subject lines, and that a room's capacities live in its grid and not in its text.

There are two ways to paste, and they apply these rules differently. Replace stores the grid first and then passes the text to CommitText, so the text is cleaned for the active panel but the grid is not. PasteOnto parses clipText_ directly with CodeOf and copies the bytes of clipGrid_ into each record's CUAD, so neither part is cleaned. One path is half right and the other skips the rules altogether.

The grid is the easier case to follow. Suppose a room's grid starts with "3.x" and is pasted while a teacher panel is active. Replace assigns that grid to the slot, resizes it to GridCells and calls StoreGrid, so the teacher's first cell becomes '3'. PasteOnto gives the same first byte to every teacher it finds. With the new code both paths store '.' in that cell, while the second cell stays '.' and the 'x' in the third is kept.

A stray digit is not harmless. CountUsableCells, which is used for availability figures, counts a digit as its value, because it takes the digit for a room's capacity. A teacher cell holding '3' therefore counts as three usable half-hour cells instead of one. The grid would also show a code that belongs to rooms on a teacher panel, and nobody typed it there.

The text case concerns PasteOnto. Suppose "Alt" is copied on the subject line panel and then written onto a teacher. Today CodeOf("Alt") produces the alternation item, and its bytes go into the teacher's PREF. A plain paste of the same clipboard onto the same teacher goes through CommitText, which turns the text into "---" before parsing it. After the change PasteOnto parses "---" as well, so both ways of pasting give the teacher the same code.

The second text rule applies to rooms. For a text such as "L3(1,2)", CommitText finds the '(' after a digit and blanks the three characters "L3(", which leaves "   1,2)" for the parse. PasteOnto hands "L3(1,2)" to the parse unchanged. Once it uses the same cleaning, a room reached through PasteOnto is treated like the room whose panel is active.

I move the two loops out of CommitText into helpers in the anonymous namespace and let FittedText choose between them by panel. CommitText and PasteOnto then call the same function, so the rules cannot drift apart again. The loops themselves keep their conditions and replacements, so a typed text gives the code it gives today on every panel. The subject line panel still skips both of them.

For the grid I add FittedGrid, which brings the source to GridCells cells and sets every code outside PanelCodes(panel) to '.'. Asking PanelCodes is better than testing for digits, because it is already the definition of what a panel's cells accept. If a kind of panel gains or loses a code, pasting follows without another change. It also means that any unknown character in a copied grid becomes a free cell, which I find right for a value that the panel has no meaning for.

The replacement has to be '.', and not 'x' or the receiver's previous code. A capacity says that the room can be used in that cell, so the nearest meaning for a teacher, a group or a subject line is a free cell. Keeping the receiver's old code would turn the paste into a merge, whereas today it replaces the whole week. A free cell keeps it a plain replacement.

I considered cleaning the content in Copy, which would need only one place. That cannot work, because the receiving panel is not known at that moment. Dropping the capacities there would also spoil a copy from one room to another, where they are exactly what the user wants to carry over. So the clipboard keeps its content as it was copied, and I say so in a comment in Copy. A grid copied from a room can then be pasted on a teacher without digits and afterwards on another room with them.

Another possibility is to let PasteOnto activate each record in turn and go through CommitText. That would change the panel's slot for every name and reload the grids each time, just to reuse some text cleaning. PasteOnto writes records directly for a good reason, and it only needs the right bytes to write. The receiving kind is the same for all its names, since it comes from the active panel, so I fit the grid and the text once before the loop.

The details around the stores stay as they are. Overwrite still compares before it writes, now against the fitted bytes, so pasting the same content twice does not count as a second change. In PasteOnto both overwrites still run before either result is used, and the number of records written is counted as before. Replace still sets UnsavedEdits only when StoreGrid reports a change. The resize that Replace does today moves into FittedGrid, which gives PasteOnto the same guarantee of a full grid.

Tests should pin down both ways of pasting. One copies a room grid holding '3' and 'x', pastes it on a teacher and expects '.' and 'x' in that teacher's CUAD, then does the same through PasteOnto. The same clipboard pasted on another room must still give '3'. Another copies "Alt" from the subject line, uses PasteOnto on a teacher and checks with HasAlternationItem that PREF holds no alternation. A last one checks that pasting "Alt" from one line to another keeps the rule.

Records that already hold digits from an earlier paste are not touched, because nothing here runs when data is loaded. A user can clear such a cell by typing over it, or by pasting a suitable grid. I prefer that to a silent repair, which would change records that nobody has asked to edit.

@@ -4,8 +4,10 @@
  * PreferenceSlots. A typed key goes through TypeKey into StoreCell, then through StoreGrid into
  * the record's CUAD. A committed text is normalised in CommitText, written into PREF by StoreText,
  * and the grids are reloaded. The clipboard, PasteOnto and the wizard all end in CommitText or in
- * direct record overwrites, and any change of record bytes sets UnsavedEdits; Recuento sums the
- * lines' hours for the labels.
+ * direct record overwrites. What the clipboard brings from a panel of another kind is fitted to the
+ * kind that takes it: FittedText drops the rules that kind does not hold, FittedGrid the codes
+ * outside its set. Any change of record bytes sets UnsavedEdits; Recuento sums the lines' hours for
+ * the labels.
  */
 #include "planning/rules/preference_editor_state.h"
 
@@ -64,6 +66,50 @@
 
 // The title of a name label: the looked-up word, ":" and a line break.
 std::string Title(const MessageKey& key) { return MessageText(key) + ":\n"; }
+
+// Every "Alt" of the text, in either case, is overwritten with dashes, so that the parse does not
+// find an alternation rule there.
+void DropAlternation(std::string& text) {
+  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+    if ((text[i] == 'A' || text[i] == 'a') && (text[i + 1] == 'L' || text[i + 1] == 'l') &&
+        (text[i + 2] == 'T' || text[i + 2] == 't')) {
+      text.replace(i, 3, "---");
+    }
+  }
+}
+
+// The start of every item with a capacity as its kind is blanked, so that the item is not read.
+void DropCapacityItems(std::string& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // The digit before a '(' and the character before that digit are blanked with it, so "x3("
+    // becomes three blanks.
+    if (text[i] != '(' || text[i - 1] < '1' || text[i - 1] > '9') continue;
+    text[i] = text[i - 1] = ' ';
+    if (i >= 2) text[i - 2] = ' ';
+  }
+}
+
+// A text as a panel of that kind takes it, whether it was typed there or copied from another kind.
+std::string FittedText(PrefPanel panel, std::string_view source) {
+  std::string text(source);
+  // Alternation is a rule of subject lines alone.
+  if (panel != PrefPanel::Line) DropAlternation(text);
+  // A room's capacities live in its grid, not in its text.
+  if (panel == PrefPanel::Room) DropCapacityItems(text);
+  return text;
+}
+
+// A grid as a panel of that kind takes it: GridCells cells, and '.' for every code outside the
+// panel's set, so that a room's capacities reach no line, teacher or group.
+std::string FittedGrid(PrefPanel panel, std::string_view source) {
+  std::string grid(source);
+  grid.resize(GridCells, '.');
+  const std::string_view codes = PanelCodes(panel);
+  for (char& code : grid) {
+    if (codes.find(code) == std::string_view::npos) code = '.';
+  }
+  return grid;
+}
 
 // Line has no entity table and falls to the default, but Record and PasteOnto both return before
 // calling this for Line.
@@ -352,28 +398,7 @@
 void PrefEditorState::CommitText(std::string_view typed) {
   const std::optional<PrefPanel> panel = Active();
   if (!panel) return;
-  std::string text(typed);
-  if (*panel != PrefPanel::Line) {
-    // Alternation is a rule of subject lines alone.
-    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-      if ((text[i] == 'A' || text[i] == 'a') && (text[i + 1] == 'L' || text[i + 1] == 'l') &&
-          (text[i + 2] == 'T' || text[i + 2] == 't')) {
-        text.replace(i, 3, "---");
-      }
-    }
-  }
-  if (*panel == PrefPanel::Room) {
-    // A room's capacities live in its grid; an item with a capacity as its
-    // kind is not read.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      // The digit before a '(' and the character before that digit are blanked with it, so "x3("
-      // becomes three blanks.
-      if (text[i] != '(' || text[i - 1] < '1' || text[i - 1] > '9') continue;
-      text[i] = text[i - 1] = ' ';
-      if (i >= 2) text[i - 2] = ' ';
-    }
-  }
-  const auto code = CodeOf(text);
+  const auto code = CodeOf(FittedText(*panel, typed));
   // The slot takes the text back in display form, read and written again, so the model holds the
   // normalised form; LoadGrids then rebuilds every panel from it.
   Slot(*panel).Text = FormatPreferenceCode(ConstPreferenceCodeRef(code));
@@ -394,15 +419,16 @@
   clipboardFull_ = true;
   const std::optional<PrefPanel> panel = Active();
   if (!panel) return;
+  // Kept as copied: which panel will take it is known only at the paste, and a room's capacities
+  // must survive the way to another room.
   clipGrid_ = Slot(*panel).Grid;
   clipText_ = Slot(*panel).Text.substr(0, 99);
 }
 
 void PrefEditorState::Replace(PrefPanel panel, const std::string& grid, std::string_view text) {
-  Slot(panel).Grid = grid;
-  // Padding or cutting the grid to GridCells lets StoreGrid read a full week from it; the text is
-  // then committed to the active panel.
-  Slot(panel).Grid.resize(GridCells, '.');
+  // The fitted grid has GridCells cells, so StoreGrid reads a full week from it, and only codes of
+  // this panel; the text is then committed to the active panel, where CommitText fits it.
+  Slot(panel).Grid = FittedGrid(panel, grid);
   const bool gridChanged = StoreGrid(panel);
   if (gridChanged) UnsavedEdits = true;
   CommitText(text);
@@ -423,7 +449,10 @@
   const EntityTable table = TableOf(*panel);
   TimetableModel& model = Model();
   const std::size_t week = static_cast<std::size_t>(days_ * hours_ * 2);
-  const auto code = CodeOf(clipText_);
+  // The records are written without CommitText, so the clipboard is fitted here, once for all of
+  // them: they are all of the active panel's kind.
+  const auto code = CodeOf(FittedText(*panel, clipText_));
+  const std::string grid = FittedGrid(*panel, clipGrid_);
   int written = 0;
   bool shownWritten = false;
   for (const std::string& abbrev : abbrevs) {
@@ -437,7 +466,7 @@
     // Both overwrites run before either result is read, so the text and the grid are each written
     // even when the other already matched.
     const bool textChanged = Overwrite(record->PREF, code.data(), code.size());
-    const bool gridChanged = Overwrite(record->CUAD, clipGrid_.data(), week);
+    const bool gridChanged = Overwrite(record->CUAD, grid.data(), week);
     if (textChanged || gridChanged) UnsavedEdits = true;
     // The count includes every record found, whether or not it changed.
     ++written;
